SplitAddress garbles some addresses. A street with no city in it loses the blank before its building, a street cell with a line break inside comes back as three empty lines without an error, and text longer than a line is cut at the exact width, even inside a room number. The slip is what the carrier reads, so address lines should keep that blank, treat line breaks as blanks, and prefer to end after the prefecture or outside numbers, words and brackets, with no blank left at a cut. An address must not be refused merely because readable breaks take more room.

SplitAddress asks StreetSegments for the places where a street may be cut, appends the building and the company, and fills lines greedily. A segment that is wider than a line goes through Chop. The greedy filling is sound. The trouble lies in three details around it: how the blank between segments is decided, what StreetSegments does with a cell it cannot match, and where Chop cuts.

The blank is decided by position. The loop puts a space before a segment only when i >= 2, on the assumption that segment 0 is the city and segment 1 is the town. StreetSegments leaves out the city when the pattern finds none, so every later segment moves down by one. The street "梅田1-2-3 梅田ビル5階" gives the two segments "梅田1-2-3" and "梅田ビル5階", and the building has index 1. At width 25 the result is "梅田1-2-3梅田ビル5階", without the blank that was typed in the cell. The same happens when the street holds only a city and the building comes from its own cell.

An index cannot carry this information, because the number of segments before the building varies. Whether a blank belongs before a segment is known at the moment the segment is made, so I store it there: a small struct Segment with the text and an afterBlank flag. The prefecture, the city and the town are made with false, the building and the company with true. The example then gives "梅田1-2-3 梅田ビル5階". The blank takes half a character, so a line that was exactly full without it now breaks before the building, which is the correct outcome.

The second problem is worse because it is silent. The pattern in StreetSegments ends in (.*)$, and the dot does not match a newline. For "大阪市北区梅田1-2-3", a newline and "梅田ビル", the whole match fails, every capture is empty, and no segment is made. With no building and no company, the function returns three empty lines and leaves *error alone. A quoted CSV field may legally hold a line break, so such a cell can reach this function unless a caller cleans it first, and I do not want to rely on that.

I could let the dot match everything, but then the newline would travel into the printed line. Turning line breaks into blanks before anything else is better, because the building pattern already treats a blank after a digit as the start of the building. With a helper OnOneLine applied to the street, the building and the company, the example becomes "大阪市北区梅田1-2-3 梅田ビル" on the first line at width 25, and the other two lines are empty.

The third problem is Chop. It adds characters until the next one would pass the width and cuts there, whatever the characters are. Take the building "グランドメゾン梅田1203号室" at width 10. The first nine characters take 9, the digits "12" take 1 more, and the pieces are "グランドメゾン梅田12" and "03号室". A reader can take each half for a room number. The same cut can separate a half-width kana from its voiced mark, or the two code units of a surrogate pair, and the latter leaves two broken characters.

I split the work into two questions. EndWithin says how far a piece may reach at most: it always takes at least one character and keeps a surrogate pair together. MayBreakBefore says whether a line reads well when it ends at a given position. A tidy Chop starts at the maximum and steps back until MayBreakBefore agrees. For the example it steps back from between "2" and "0" to the position after "梅田" and gives "グランドメゾン梅田" and "1203号室". When a piece offers no acceptable position, for example a run of letters longer than a line, it is cut at the maximum as before.

MayBreakBefore stays deliberately small. It refuses a cut between two characters of a number or a Latin word, hyphens included and in either width. It also refuses one between a digit and a counter such as 階 or 号, after an opening bracket, and before characters that cannot begin a line, such as small kana, the long vowel mark and closing brackets. I leave ー out of the hyphens on purpose. In "タワー1203" it belongs to the word before it, and gluing it to the digits would push the cut back to the middle of タワー.

Blanks need a word too. Today a cut that falls just before a blank leaves that blank at the start of the next line. Chop now trims each piece and skips the blanks before the next one starts. The segments are already trimmed, so no piece can come out empty, and takeLast always has something to take.

The comment on StreetSegments says that a line may end after the prefecture, but the code joins the prefecture and the city into one segment. On a narrow paper with width 8, "神奈川県横浜市都筑区" measures 10 and is chopped into "神奈川県横浜市都" and "筑区". If the prefecture is a segment of its own, the greedy filling gives "神奈川県" and "横浜市都筑区". Where both fit on one line, the filling joins them again without a blank, so ordinary widths see no difference.

Readable breaks waste room, and that matters because there are only three lines. At width 4, "あああ1234" followed by seven "あ" measures exactly 12. Cutting at the width fills three lines, while keeping "1234" whole needs four. Refusing such an address for the sake of a nicer break would be a bad trade. SplitAddress therefore lays the address out tidily first, and only if that takes more than three lines does it lay it out again with Cut::Tight, which keeps the prefecture with its city and cuts at the width. The error is set only when the tight layout also needs more than three lines.

I considered a tight layout that ignores segments and fills all three lines completely. It would accept a few more addresses, but the declaration of SplitAddress promises a break inside a segment only when the segment is longer than a line. So the tight layout keeps the segments. One rare case gets stricter than today: a surrogate pair counts as 2 in TextWidth and is no longer split, so it may move to the next line. I prefer that to printing half a character.

The layout has to run twice, so the loop moves out of SplitAddress into AddressLines, which takes the cut as a parameter. The signature of SplitAddress, the error text, the cut to three lines and the padding with empty ones stay as they are. The readers of the order lists call it with the same arguments and still get three lines back, none wider than the width at the widths papers use.

Tests should pin the city-less street with its blank, the street with a newline, the room number at width 10 and the prefecture at width 8. One more should take the width 4 example and check that it fills three lines with no error, and that one further "あ" sets the error. A half-width "ｶﾞ" and a surrogate pair placed across the width cover the remaining rules. It is also worth checking that existing expectations for long addresses do not rely on a cut inside a number.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,40 +23,127 @@
 // How wide a character prints: a half-width one is half.
 double CharWidth(QChar c) { return (c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F)) ? 0.5 : 1; }
 
-// Splits `text` into pieces of at most `width`.
-QStringList Chop(const QString& text, int width) {
+// How an address too long for a line is cut: where it reads well, or wherever the line is full.
+enum class Cut { Tidy, Tight };
+
+// A letter, digit or hyphen of either width. The long vowel mark is none: in "タワー1203" it
+// belongs to the word before the number.
+bool InNumberOrWord(QChar c) {
+    static const QString dashes = QStringLiteral("‐‑‒–—―−");
+    const int unit = c.unicode();
+    const int half = unit >= 0xFF01 && unit <= 0xFF5E ? unit - 0xFEE0 : unit;
+    return half < 0x80 ? half == '-' || QChar(half).isLetterOrNumber() : dashes.contains(c);
+}
+
+// Whether a line that ends before text[at] reads well: numbers ("1-2-3"), Latin words and a
+// number with its counter ("5階") stay whole, brackets stay with what they hold, and no line
+// begins with a mark or small kana that belongs to the character before it.
+bool MayBreakBefore(const QString& text, qsizetype at) {
+    static const QString opening = QStringLiteral("(（「『【［");
+    static const QString counters = QStringLiteral("階号室番丁棟");
+    static const QString clinging = QStringLiteral(
+        ")）」』】］、。，．,.・ーｰﾞﾟぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶｧｨｩｪｫｯｬｭｮ");
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (after.isLowSurrogate()) return false;
+    if (InNumberOrWord(before) && InNumberOrWord(after)) return false;
+    if (before.isDigit() && counters.contains(after)) return false;
+    return !opening.contains(before) && !clinging.contains(after);
+}
+
+// Where a piece of at most `width` that starts at `start` ends at the latest: it takes one
+// character at least, and a surrogate pair whole.
+qsizetype EndWithin(const QString& text, qsizetype start, int width) {
+    qsizetype end = start;
+    double pieceWidth = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const double characterWidth = CharWidth(text[end]) * (pair ? 2 : 1);
+        if (end > start && pieceWidth + characterWidth > width) break;
+        pieceWidth += characterWidth;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// Splits `text` into pieces of at most `width`, without the blanks at the cuts. A tidy cut falls
+// back to the full width when a piece offers no place that reads well.
+QStringList Chop(const QString& text, int width, Cut cut) {
     QStringList pieces;
-    QString piece;
-    double pieceWidth = 0;
-    for (const QChar c : text) {
-        if (pieceWidth + CharWidth(c) > width) {
-            pieces << piece;
-            piece.clear();
-            pieceWidth = 0;
-        }
-        piece += c;
-        pieceWidth += CharWidth(c);
-    }
-    if (!piece.isEmpty()) pieces << piece;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype full = EndWithin(text, start, width);
+        qsizetype end = full;
+        if (cut == Cut::Tidy && full < text.size()) {
+            while (end > start && !MayBreakBefore(text, end)) --end;
+            if (end == start) end = full;
+        }
+        pieces << text.mid(start, end - start).trimmed();
+        start = end;
+        while (start < text.size() && text[start].isSpace()) ++start;
+    }
     return pieces;
 }
 
-// The street cut where a line may end: after the prefecture, after the city (with its ward or
-// its district's town), and before a building written after a blank.
-QStringList StreetSegments(const QString& street) {
+// The cell with the line breaks a quoted CSV field may hold made blanks.
+QString OnOneLine(const QString& cell) {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    return QString(cell).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// A part of an address that stays on one line when it can.
+struct Segment {
+    QString text;
+    bool afterBlank = false;  // a blank parts it from what stands before it on its line
+};
+
+// The street cut where a line may end: after the prefecture (a tight cut keeps it with the city),
+// after the city (with its ward or its district's town), and before a building written after a
+// blank.
+std::vector<Segment> StreetSegments(const QString& street, Cut cut) {
     static const QRegularExpression parts(QStringLiteral(
         "^(北海道|東京都|京都府|大阪府|\\S{2,3}県)?(\\S+?市\\S*?区|\\S+?郡\\S+?[町村]|\\S+?[市区町村])?(.*)$"));
-    const auto m = parts.match(street.trimmed());
-    QStringList segments;
-    const QString city = m.captured(1) + m.captured(2);
-    if (!city.isEmpty()) segments << city;
+    const auto m = parts.match(street);
+    std::vector<Segment> segments;
+    const QString prefecture = m.captured(1);
+    QString city = m.captured(2);
+    if (cut == Cut::Tidy && !prefecture.isEmpty()) segments.push_back({prefecture, false});
+    else city.prepend(prefecture);
+    if (!city.isEmpty()) segments.push_back({city, false});
     QString rest = m.captured(3).trimmed();
     // "梅田1-2-3 梅田ビル5階": the building after the first blank that follows a digit.
     static const QRegularExpression building(QStringLiteral("^(.*?[0-9０-９])[ 　]+(.+)$"));
     const auto b = building.match(rest);
-    if (b.hasMatch()) segments << b.captured(1) << b.captured(2).trimmed();
-    else if (!rest.isEmpty()) segments << rest;
+    if (b.hasMatch()) {
+        segments.push_back({b.captured(1), false});
+        segments.push_back({b.captured(2).trimmed(), true});
+    } else if (!rest.isEmpty()) {
+        segments.push_back({rest, false});
+    }
     return segments;
+}
+
+// The address on as many lines of `width` as it takes with this cut.
+QStringList AddressLines(const QString& street, const QString& building, const QString& company, int width, Cut cut) {
+    std::vector<Segment> segments = StreetSegments(OnOneLine(street), cut);
+    for (const QString& part : {OnOneLine(building), OnOneLine(company)})
+        if (!part.isEmpty()) segments.push_back({part, true});
+    QStringList lines;
+    QString line;
+    for (const Segment& segment : segments) {
+        const QString blank = segment.afterBlank ? QStringLiteral(" ") : QString();
+        const QString joined = line.isEmpty() ? segment.text : line + blank + segment.text;
+        if (TextWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        QStringList pieces = Chop(segment.text, width, cut);
+        line = pieces.takeLast();
+        lines << pieces;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
 }
 
 }  // namespace
@@ -136,25 +224,9 @@
 
 QStringList SplitAddress(const QString& street, const QString& building, const QString& company, int width,
                          QString* error) {
-    QStringList segments = StreetSegments(street);
-    if (!building.trimmed().isEmpty()) segments << building.trimmed();
-    if (!company.trimmed().isEmpty()) segments << company.trimmed();
-    QStringList lines;
-    QString line;
-    for (int i = 0; i < segments.size(); ++i) {
-        const QString& segment = segments[i];
-        // The town follows its city directly; a building or company follows a blank.
-        const QString joined = line.isEmpty() ? segment : line + (i >= 2 ? QStringLiteral(" ") : QString()) + segment;
-        if (TextWidth(joined) <= width) {
-            line = joined;
-            continue;
-        }
-        if (!line.isEmpty()) lines << line;
-        QStringList pieces = Chop(segment, width);
-        line = pieces.takeLast();
-        lines << pieces;
-    }
-    if (!line.isEmpty()) lines << line;
+    QStringList lines = AddressLines(street, building, company, width, Cut::Tidy);
+    // Breaks that read well leave room unused: a long address gives them up before it is refused.
+    if (lines.size() > 3) lines = AddressLines(street, building, company, width, Cut::Tight);
     if (lines.size() > 3) {
         *error = QStringLiteral("住所が長すぎて3行に入りません");
         lines = lines.mid(0, 3);
